The tests for the small game helpers mostly look at a first result and say little about what happens when a helper runs again over what an earlier call left behind. These helpers work on globals or on a file that stays in place, so leftovers are a likely way for them to go wrong. Please extend the tests to cover repeated use: the button help table after clearing, including the whole hover state, a log file written and emptied again, terrain edges rebuilt twice and after the terrain changes, and the feature sprites and text ink after winter ends. Existing checks should stay.

The helpers under test share one trait: they leave something behind. The button help table, the edge records, the ground heights and the text ink are globals, and the text file functions work on a file that outlives each call. A helper can therefore give the right answer on a clean start and still go wrong on its next use. The present lines say little about that second use, so I want to add it for each group of helpers.

The button help checks end with `gHoverButton` being -1 after the table is cleared. That check proves little if the variable already holds -1 before the call. The hover state also has two more parts, `gHoverHexX` and `gHoverHexY`, which the header describes as -1 when cleared. I set all three to other values first, to 5, 3 and 4, so that the expected -1 can only come from `ClearButtonHelp` itself.

The same case should show that clearing really frees the entries. `SetButtonHelp` returns one past the highest entry in use, so storing ids 5 and 7 gives 1 and then 2. If clearing only hid the texts, id 9 would land in a third entry and the call would return 3. With the table properly emptied it returns 1, and ids 5 and 7 are no longer found.

For the text files, the present lines empty a file that is already empty and compare inode numbers to show that it was kept. They then move straight on to a missing file. What remains open is whether the kept file is still usable. I append "game 2" with a newline, expect exactly that text, empty the file and expect nothing. This reflects how a log is used across two starts, and it stays in the same test because it needs the file in just that state.

The rebuild of terrain edges is where repetition matters most, because it writes into `gBlock` as well as `gEdge`. The present check expects a `GroundHeight` of 5 at (3, 3) after one rebuild and -3 at (8, 8). A rebuild that added to the height instead of raising it to a fixed value could pass this and then drift on every later call. For example, adding 4 to the starting height of 1 also gives 5, but a second call would give 9. A second rebuild in the same test, again expecting 5 and -3, rules that out.

The edges need a case of their own. Terrain kind 20 at (6, 5) and (6, 6) covers directions 0 and 1 of (5, 5), and one sprite covers both: 31 * 250 + 11, which is 7761. Rebuilding with the same terrain must still give a count of 1, since a rebuild that appended to the old record would give 2. This case runs the rebuild several times in a row without resetting the globals in between, because a reset would wipe out the very leftovers it is meant to expose.

Next I change the terrain step by step. With (6, 6) set back to kind 1, only direction 0 remains, so the count is still 1 but the sprite can no longer be 7761, the one for two directions. I only assert that it differs, because the exact offset for direction 0 alone depends on the order of the patterns, and this case is about stale results. With (6, 5) also back to kind 1, the terrain is uniform and the count must be 0.

The feature sprite test ends in winter with a text ink of 14. It never checks the way back, although `GetSeasonFeatureSprite` is also responsible for the ink. If the function wrote the ink only for winter, dry and temperate maps loaded afterwards would keep 14. I go from winter to season 1 and expect 7 + 52 * 250, which is 13007, with ink 10. Then I go through winter again to season 0 and expect 13507 with ink 10. Passing through winter a second time matters, because otherwise the ink would already be 10 when the dry case runs.

At that point the battle month is still 2 and the theme is still 3 from earlier steps, probably the only reason the winter climate set is not chosen. Setting the season back to 2 and the theme to 0 should bring it back, so `GetClimateFeatureSprite(140)` gives 7 + 77 * 250, which is 19257. This also covers February as a winter month, in line with the header's description of that set.

I considered one shared fixture that runs every helper twice, but the groups keep different state and need different expectations, so it would hide more than it saves. Placing the extra steps beside the cases they extend keeps the reason for each value close by. I also add a sentence to the opening comment of the file, so that a reader knows the repeated calls are deliberate and does not trim them as duplicates.

@@ -3,7 +3,8 @@
  * terrain edges and the choice of feature sprites. All but the file functions work on globals, so
  * the tests clear or reset these before setting their own values. Sprite numbers are written as
  * set * 250 + offset, which keeps the chosen set and the place within it visible in each
- * expectation.
+ * expectation. Each group of helpers is also used again within a test, because the globals or the
+ * file still hold the first result then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
   ClearButtonHelp();
   EXPECT_EQ(FindButtonHelp(5), nullptr);
   EXPECT_EQ(gHoverButton, -1);
+}
+
+// The hover state gets other values first, so that the -1 can only come from the clearing.
+TEST(ButtonHelp, ClearedTableStartsAgainAtTheFirstEntry) {
+  ClearButtonHelp();
+  EXPECT_EQ(SetButtonHelp(5, "first"), 1);
+  EXPECT_EQ(SetButtonHelp(7, "second"), 2);
+  gHoverButton = 5;
+  gHoverHexX = 3;
+  gHoverHexY = 4;
+  ClearButtonHelp();
+  EXPECT_EQ(gHoverButton, -1);
+  EXPECT_EQ(gHoverHexX, -1);
+  EXPECT_EQ(gHoverHexY, -1);
+  EXPECT_EQ(SetButtonHelp(9, "third"), 1);  // not 3: both old entries are free
+  EXPECT_STREQ(FindButtonHelp(9), "third");
+  EXPECT_EQ(FindButtonHelp(5), nullptr);
+  EXPECT_EQ(FindButtonHelp(7), nullptr);
+  ClearButtonHelp();
 }
 
 TEST(ButtonHelp, FullTableStoresNothingNew) {
@@ -74,6 +94,11 @@
   // The inode number identifies the file on its volume; an equal number shows the file was kept
   // rather than replaced.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The kept file still takes text, and the next emptying drops that text again.
+  AppendTextToFile(path, "game %d\n", 2);
+  EXPECT_EQ(test_support::ReadText(dir / "debug.txt"), "game 2\n");
+  ASSERT_TRUE(CreateEmptyFile(path));
+  EXPECT_EQ(test_support::ReadText(dir / "debug.txt"), "");
   const std::string missing = (dir / "PBEMPaths.txt").string();
   ASSERT_TRUE(CreateEmptyFile(missing));
   EXPECT_EQ(test_support::ReadText(dir / "PBEMPaths.txt"), "");
@@ -134,6 +159,30 @@
   EXPECT_NE(gBlock[3][3].HexFlags & hex_flag::kSlope, 0u);
   EXPECT_EQ(+gBlock[8][8].GroundHeight, -3);  // negative heights stay
   EXPECT_NE(gBlock[8][8].HexFlags & hex_flag::kSlope, 0u);
+  // A second rebuild starts from the height 5 of the first one and must not raise it further.
+  RebuildTerrainEdges();
+  EXPECT_EQ(+gBlock[3][3].GroundHeight, 5);
+  EXPECT_EQ(+gBlock[8][8].GroundHeight, -3);
+}
+
+TEST_F(TerrainEdges, EachRebuildReplacesTheEdgesOfTheOneBefore) {
+  gTerId[6][5] = 20;  // directions 0 and 1 of (5, 5)
+  gTerId[6][6] = 20;
+  const EdgeRec& e = gEdge[5][5];
+  RebuildTerrainEdges();
+  ASSERT_EQ(e.Count, 1);
+  // The same terrain again: the sprite is written anew, not added to the first.
+  RebuildTerrainEdges();
+  ASSERT_EQ(e.Count, 1);
+  EXPECT_EQ(+e.Sprite[0], 31 * 250 + 11);
+  // Only direction 0 is left, which the sprite for directions 0 and 1 no longer fits.
+  gTerId[6][6] = 1;
+  RebuildTerrainEdges();
+  ASSERT_EQ(e.Count, 1);
+  EXPECT_NE(+e.Sprite[0], 31 * 250 + 11);
+  gTerId[6][5] = 1;  // one kind everywhere again
+  RebuildTerrainEdges();
+  EXPECT_EQ(e.Count, 0);
 }
 
 TEST_F(TerrainEdges, BorderNeighboursNeverDrawnAndUnknownKindsAreSafe) {
@@ -185,6 +234,20 @@
   gScenario.TerrainSeason = 2;
   EXPECT_EQ(GetSeasonFeatureSprite(140), 7 + gSeasonWinterSet * 250);
   EXPECT_EQ(gTextColours[0][kTextInkEntry], 14);
+
+  // Seasons 1 and 0 each follow a winter call here and have to take its ink of 14 back to 10.
+  gScenario.TerrainSeason = 1;
+  EXPECT_EQ(GetSeasonFeatureSprite(140), 7 + 52 * 250);
+  EXPECT_EQ(gTextColours[0][kTextInkEntry], 10);
+  gScenario.TerrainSeason = 2;
+  EXPECT_EQ(GetSeasonFeatureSprite(140), 7 + gSeasonWinterSet * 250);
+  gScenario.TerrainSeason = 0;
+  EXPECT_EQ(GetSeasonFeatureSprite(140), 7 + 54 * 250);
+  EXPECT_EQ(gTextColours[0][kTextInkEntry], 10);
+  // The month is still 2; once theme 3 is gone, winter selects climate set 77 again.
+  gScenario.TerrainSeason = 2;
+  gScenario.TerrainTheme = 0;
+  EXPECT_EQ(GetClimateFeatureSprite(140), 7 + 77 * 250);
 }
 
 }  // namespace
